The report body tests spend time on repeated work that has nothing to do with what they check. The set-ups with 40 priced walls and with 60 studs, and the smaller ones of the quote and itemized list tests, store their rows one statement at a time, and each statement is a commit of its own to the database file. The fixture also formats and parses the whole text dump each time a test asks for the drawn runs. Make both cheaper without weakening any check, and confirm that all 40 wall amounts and all 60 studs reach the drawn reports.

Two kinds of repeated work stand out in these tests. The first is storage: addTotalsRow, setTotals, material and exec each run one SQL statement, and the set-ups call them one after another with no transaction around them. The second is reading: runs() calls doc().dump(), splits the text and matches a regular expression against every line, and it does so from the beginning on every call.

The storage part probably costs more. SQLite commits a statement that runs outside a transaction by itself, and here the database is an encrypted file in a temporary folder. Each commit therefore has to encrypt and write the changed pages, and depending on the connection's settings it also waits for the disk. None of this matters to a test that only wants its rows to be there before draw() runs.

The set-up with 40 walls shows the scale. Each pass of the loop calls addTotalsRow, which runs one INSERT, and setTotals, which runs one UPDATE, while optionsWall only appends to a vector in memory. That makes 80 statements and so 80 commits under the present lines. With the loop inside a single transaction, the same 80 statements end in one commit.

The PDF test is similar. It runs two UPDATE statements on Project_Information and then 60 calls of material, so 62 statements are committed separately today and would be committed once. The quote and itemized list tests store four rows or totals at a time. The gain there is three commits each, which is small, but those statements form a set in the same way and reading them as one unit costs nothing.

The program already has the right tool. dv::Transaction takes a Connection, rolls back unless it is committed, and is built on savepoints, so it can open inside another transaction. The fixture's exec runs on the shared connection, which is dv::DbConnection, so a transaction on that object covers the helper calls without any change to them.

I put this in a small fixture function, storeAtOnce, that takes a callable, instead of declaring a dv::Transaction at the top of each test. The reason is the scope of the transaction. The reports probably read through the same connection, so they would see rows that are not committed yet, and a forgotten commit in a test body would go unnoticed. With the function, the commit always happens before control returns to the test, and draw() runs with nothing left open by the set-up.

If a statement throws inside the callable, the dv::Transaction object is destroyed without a commit and the partial set is rolled back. The exception still reaches the test framework as it does now, so a broken set-up fails as before. In the PDF test I leave addGableWall and addEaveWall outside the transaction. Their bodies belong to the shared support code, and I would have to check how they write before wrapping them, for a saving of only a few commits.

Writing many rows with one INSERT, or binding values to a prepared statement, would also cut work. Either one would bypass material and setTotals and repeat their column lists in this file, and that duplication would have to follow every change of the table. Grouping the existing calls removes the commits and leaves the set-up readable.

For the reading part, the list that runs() returns depends only on the finished document, and in this fixture a new document comes from draw(). So the list can be kept from the first request after a draw until the next draw. I hold it in a std::optional, which distinguishes "not read yet" from a document that happens to have no runs, and draw() resets it before it calls dv::PrintReports. Resetting first matters if PrintReports throws, because no list from an earlier state is left behind in that case.

I considered filling the list directly in draw(). That would make a test pay for the dump and the parsing even when it never asks for runs, so reading on the first request is the better choice. Another option is to have each test take the list once and pass it around, but then each test has to remember to do so. With the list kept in the fixture, a test can go on calling runs() wherever it likes.

The function stays const, so other const members can still call it, and the stored list is therefore mutable. It now returns a const reference instead of a new list. A caller that copies the result into its own QStringList gets an implicitly shared copy, and one that filters or searches the result works on the reference directly. The one thing to avoid is holding the reference across a second draw(), since the reset destroys the list behind it.

The regular expression and the form of a run do not change. A dump line such as "2 T 6.500,1.192 12 $3200.00" gives "T 12 $3200.00" under the present lines and under the new ones. What differs is the number of times this happens: 60 look-ups after one draw would format and parse the dump 60 times today, and they do it once with the kept list.

Both large set-ups deserve a check that the whole set arrives, since a grouped store either lands completely or not at all. In the test with 40 walls, every wall has a total of 2000 and no jamb extensions, so the run "C 11 $2000.00" must occur exactly 40 times. The subtotal of 80000 and the tax of 3200 print as other texts and cannot disturb the count. In the PDF test, each name from "Stud 0" to "Stud 59" must appear as a run of its own in the form "C 10 Stud 0", compared as a whole run so that "Stud 5" is not satisfied by "Stud 50".

Those checks use the kept list and so exercise it too. The stale case, in which a second draw() returns the runs of the first document, is prevented by the reset in draw(), and any test that draws twice and compares the second result would expose a mistake there. Every existing expectation keeps its values, because the same statements run in the same order and the same documents are drawn from them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 
@@ -26,12 +27,30 @@
         view.project = QStringLiteral("Lakeside Barn");
         view.builder = QStringLiteral("Bob");
     }
+    // Runs `store`, which stores rows of a test, as one transaction: the database file is written
+    // once for all of its statements, not once for each. The rows are committed on return, so
+    // the reports never draw from a transaction that is still open.
+    template <typename Store>
+    void storeAtOnce(const Store& store)
+    {
+        dv::Transaction rows(dv::DbConnection);
+        store();
+        rows.commit();
+    }
     // Draws the ticked reports into the shared print document. Passing false leaves the quote out
-    // even when its tick is set.
-    void draw(bool includeQuote = true) { dv::PrintReports(options, includeQuote); }
-    // The dump's lines without page and position: "<kind> <size><style> <text>".
-    QStringList runs() const
-    {
+    // even when its tick is set. The runs read from the document before are dropped.
+    void draw(bool includeQuote = true)
+    {
+        drawnRuns.reset();
+        dv::PrintReports(options, includeQuote);
+    }
+    // The dump's lines without page and position: "<kind> <size><style> <text>". The dump is read
+    // on the first call after a draw(); the list then stands until the next draw(), so do not hold
+    // the reference across one.
+    const QStringList& runs() const
+    {
+        if (drawnRuns)
+            return *drawnRuns;
         QStringList out;
         // Matches a dump line's page number, its kind letter (T, C or F) and its x,y pair. Only
         // the kind is kept, so "2 T 6.500,1.192 12 $3200.00" becomes "T 12 $3200.00". Lines that
@@ -42,8 +61,11 @@
             if (m.hasMatch())
                 out << m.captured(1) + QLatin1Char(' ') + line.mid(m.capturedLength());
         }
-        return out;
-    }
+        drawnRuns = out;
+        return *drawnRuns;
+    }
+    // The runs of the last document drawn; no value until runs() has read them.
+    mutable std::optional<QStringList> drawnRuns;
     // The runs from the first that starts with `from` up to (not including)
     // the first after it that starts with `to`.
     QStringList runsBetween(const QString& from, const QString& to) const
@@ -77,12 +99,14 @@
 
 TEST_F(ReportBodiesTest, QuoteLinesTotalsAndNotes)
 {
-    addTotalsRow(1, QStringLiteral("North"));
-    addTotalsRow(2, QStringLiteral("South"));
-    // The last argument 0 marks the wall as missing figures, which stars its amount; -1 below
-    // clears the mark. The quote line is 1500 less 120, so $1380.00.
-    setTotals(1, 6, QStringLiteral("1500"), QStringLiteral("120"), 0);  // missing at 2x6
-    setTotals(2, 8, QStringLiteral("1000"), QStringLiteral("0"), 0);    // missing too: one note
+    storeAtOnce([&] {
+        addTotalsRow(1, QStringLiteral("North"));
+        addTotalsRow(2, QStringLiteral("South"));
+        // The last argument 0 marks the wall as missing figures, which stars its amount; -1 below
+        // clears the mark. The quote line is 1500 less 120, so $1380.00.
+        setTotals(1, 6, QStringLiteral("1500"), QStringLiteral("120"), 0);  // missing at 2x6
+        setTotals(2, 8, QStringLiteral("1000"), QStringLiteral("0"), 0);    // missing too: one note
+    });
     optionsWall(1, QStringLiteral("North"), true);
     optionsWall(2, QStringLiteral("South"), false, true);
     options.quote = true;
@@ -123,15 +147,19 @@
 TEST_F(ReportBodiesTest, FigureLinesStayWholeAcrossAPageEnd)
 {
     // 40 walls: the line end before the tax falls past the foot of page 1.
-    for (int id = 1; id <= 40; ++id) {
-        // 40 walls of 2000 each give a subtotal of 80000 and, at 4%, a tax of 3200.00.
-        addTotalsRow(id, QStringLiteral("Wall"));
-        setTotals(id, 6, QStringLiteral("2000"), QStringLiteral("0"));
-        optionsWall(id, QStringLiteral("Wall"), true);
-    }
+    storeAtOnce([&] {
+        for (int id = 1; id <= 40; ++id) {
+            // 40 walls of 2000 each give a subtotal of 80000 and, at 4%, a tax of 3200.00.
+            addTotalsRow(id, QStringLiteral("Wall"));
+            setTotals(id, 6, QStringLiteral("2000"), QStringLiteral("0"));
+            optionsWall(id, QStringLiteral("Wall"), true);
+        }
+    });
     options.quote = options.stateTax = true;
     options.stateTaxValue = QStringLiteral("4");
     draw();
+    // Every stored wall has its own amount, on whichever page its line falls.
+    EXPECT_EQ(runs().count(QStringLiteral("C 11 $2000.00")), 40);
     // The tax amount is drawn on page 2 at 6.500,1.192 in 12 point. The label and its amount
     // therefore moved to the new page together rather than splitting across the page end.
     EXPECT_TRUE(doc().dump().contains(QStringLiteral("\n2 T 6.500,1.192 12 $3200.00\n")));
@@ -217,12 +245,14 @@
     // North ticks 2x6 and 2x10. South ticks nothing and gets no section.
     optionsWall(1, QStringLiteral("North"), true, false, true);
     optionsWall(2, QStringLiteral("South"), false);
-    material(1, 6, QStringLiteral("Plate"), QStringLiteral("2x6 plate"), 6, 16, QStringLiteral("Top Plate"));
-    material(1, 6, QStringLiteral("Stud"), QStringLiteral("2x6 long"), 4, 16);
-    // In Wall Studs the 12 ft short row prints before the 16 ft long row although it was stored
-    // later, because rows go by length.
-    material(1, 6, QStringLiteral("Stud"), QStringLiteral("2x6 short"), 8, 12);
-    material(1, 10, QStringLiteral("Connectors"), QStringLiteral("Clip"), 12, 0);
+    storeAtOnce([&] {
+        material(1, 6, QStringLiteral("Plate"), QStringLiteral("2x6 plate"), 6, 16, QStringLiteral("Top Plate"));
+        material(1, 6, QStringLiteral("Stud"), QStringLiteral("2x6 long"), 4, 16);
+        // In Wall Studs the 12 ft short row prints before the 16 ft long row although it was stored
+        // later, because rows go by length.
+        material(1, 6, QStringLiteral("Stud"), QStringLiteral("2x6 short"), 8, 12);
+        material(1, 10, QStringLiteral("Connectors"), QStringLiteral("Clip"), 12, 0);
+    });
     options.itemized = true;
     draw();
     const QStringList all = runs();
@@ -249,11 +279,13 @@
     listWall(2, QStringLiteral("South"));
     // The summary re-prices the walls from their member totals before the
     // quote reads the wall totals.
-    exec(QStringLiteral("UPDATE Project_Information SET \"6Studs\" = 1500, \"6JambX\" = 120 WHERE ID = 1"));
-    exec(QStringLiteral("UPDATE Project_Information SET \"8Studs\" = 1000.25 WHERE ID = 2"));
-    // The 60 lengths cycle from 8 to 17 ft.
-    for (int i = 0; i < 60; ++i)  // enough studs to carry the itemized report over a page
-        material(1, 6, QStringLiteral("Stud"), QStringLiteral("Stud %1").arg(i), 1, 8 + i % 10);
+    storeAtOnce([&] {
+        exec(QStringLiteral("UPDATE Project_Information SET \"6Studs\" = 1500, \"6JambX\" = 120 WHERE ID = 1"));
+        exec(QStringLiteral("UPDATE Project_Information SET \"8Studs\" = 1000.25 WHERE ID = 2"));
+        // The 60 lengths cycle from 8 to 17 ft.
+        for (int i = 0; i < 60; ++i)  // enough studs to carry the itemized report over a page
+            material(1, 6, QStringLiteral("Stud"), QStringLiteral("Stud %1").arg(i), 1, 8 + i % 10);
+    });
     optionsWall(1, QStringLiteral("North"), true);
     optionsWall(2, QStringLiteral("South"), false, true);
     options.summary = options.detailed = options.itemized = options.quote = true;
@@ -261,6 +293,9 @@
     options.stateTaxValue = QStringLiteral("7");
     draw();
     ASSERT_TRUE(dv::ReportPrinted);
+    // Every stored stud is drawn, each name as a whole cell ("Stud 5" is not "Stud 50").
+    for (int i = 0; i < 60; ++i)
+        EXPECT_TRUE(runs().contains(QStringLiteral("C 10 Stud %1").arg(i))) << i;
     const QString pdf = dir.filePath(QStringLiteral("reports.pdf"));
     doc().writePdf(pdf);
     // pdftotext separates pages with form feeds. The page count read back must match the
